The notes from reading bound imports are hard to act on. A note about a bad module name gives an index but not where that record sits in the file, and the one for a name outside the directory does not say whether the name was still read. Running out of parse budget, hitting the descriptor limit, a missing terminator, cut forwarder references and a directory reaching past the end of the file leave similar questions open. These notes should say where reading stopped or which record is meant, and what was kept or skipped. Keep today's wording at the start of each note, and leave the parsed results unchanged.

The reader in read_bound_imports never fails. Whatever it skips, cuts or reads unusually goes into a note through view.warn(), and those notes end up in BoundImportsResult for a person to read. The wording is therefore the only explanation of an odd result, and several of these notes stop short of what that person needs. I want to improve the text without touching what is read.

The first gap is location. The `name_of` lambda receives a label such as "descriptor 3 forwarder 2" and prints it, but not the file offset of that record. Descriptors have variable length, because each is followed by its forwarder references. An index therefore cannot be turned into an offset without walking all the records before it. The loop already holds the offset in `at`, so the information exists and is simply not passed on.

The second gap is the outcome. When `offset >= dir.size`, the note says the name offset lies past the directory's bytes and ends there. In fact the code goes on to call view.cstring with the end of the file as its limit, so the name is normally still read. A reader of the note could easily assume it was dropped. The budget note says the rest is skipped but not from which record, and the forwarder note gives two counts without saying that the walk ends there.

Take a directory at 0x250 of 0x40 bytes in a file of 0x1000 bytes, whose first descriptor has the name offset 0x500. Today the note is "bound import directory: descriptor 0 name offset 0x500 lies past the directory's 0x40 bytes". Afterwards the same text continues with "; read there all the same (record at offset 0x250)". The name itself is read at 0x750 in both cases.

If that same file is only 0x700 bytes long, the name position 0x750 is beyond it, and two notes are written today: the one above and a second saying that the name is past the end of the file and left empty. Saying "read there all the same" in the first note would contradict the second. I therefore add that phrase only when the name's position is below view.file_size(). Both notes still appear, and both end with the record's offset. I considered merging them into one, but that would change how many notes a file yields, which is more than better wording requires.

For cut forwarders, take a directory at 0x250 of 0x18 bytes whose only descriptor declares 5 references. The descriptor occupies the first 8 bytes and two references fit after it, so the note says that 5 are declared and 2 lie within the directory. The code then sets `cut`, keeps the descriptor with its two references and leaves the loop. The new ending says exactly that: the descriptor keeps those, nothing after them is read, and the record is at 0x250.

The budget check is used in three situations: for the descriptor together with its declared references, for the module name, and for each forwarder's name. In the first two the descriptor is not pushed, so it is itself the first thing skipped. In the third the descriptor is kept with the earlier forwarders, and the first thing skipped is the current forwarder. Passing the label and offset of the record being charged makes "the rest is skipped, from ... on" true in all three. For forwarders `at` still points at the current record, since it advances only after the push. For descriptors it has already moved on by 8, so I need to keep the starting offset before that step.

The two notes that end the descriptor walk need less. At the limit, `at` is where the next descriptor would start, so the note can give that offset. For the missing terminator, the offset is already printed, and the useful addition is how many descriptors were read before it. That number is `index`, because every earlier round that did not leave the loop pushed one descriptor. It needs a singular form for 1, and an empty directory gives "0 descriptors". The note about a directory declaring more bytes than the file holds gains the consequence, namely that records are read no further than the end of the file.

I considered naming the module instead of giving an offset. That name is raw bytes from the file, it may be the very thing that could not be read, and it may be thousands of bytes long. An offset is short and always available. I also put the additions after the existing words rather than among them, so anything that searches a note for a current phrase still finds it. A check that compares a whole note for equality would need its expected text extended, and it is worth looking for such checks.

Tests should pin the name note with the position inside the file and beyond it, including that the phrase about reading is absent in the second case. They should also cover the cut forwarder example, a missing terminator after 0, 1 and 2 descriptors, and a budget that runs out on a forwarder's name, where the offset must be the forwarder's and not the descriptor's. Alongside each, the descriptors and forwarders returned should be the same as before, since the bounds, the charged amounts and the exits from the loops do not change.

@@ -9,6 +9,15 @@
 #include "pecoff/limits.h"
 
 namespace pecoff::detail {
+
+namespace {
+
+// The end of a note about one record: where the record starts in the file.
+std::string record_at(uint64_t offset) {
+    return " (record at offset " + hex(offset) + ")";
+}
+
+}  // namespace
 
 void read_bound_imports(const ReadInput& in, BoundImportsResult& out) {
     ImageView& view = in.view;
@@ -27,34 +36,44 @@
     const uint64_t end = std::min<uint64_t>(start + dir.size, view.file_size());
     if (start + dir.size > view.file_size())
         view.warn("bound import directory at offset " + hex(start) + " declares " + hex(dir.size) +
-                  " bytes; the file ends at " + hex(view.file_size()));
-    auto name_of = [&](uint16_t offset, const std::string& what) {
+                  " bytes; the file ends at " + hex(view.file_size()) +
+                  "; records are read no further than that");
+    // `record` is the file offset of the record that holds the name offset;
+    // the notes give it and say what became of the name.
+    auto name_of = [&](uint16_t offset, const std::string& what, uint64_t record) {
+        const uint64_t name_at = start + offset;
         if (offset >= dir.size)
             view.warn("bound import directory: " + what + " name offset " + hex(offset) +
-                      " lies past the directory's " + hex(dir.size) + " bytes");
-        auto name = view.cstring(start + offset, view.file_size(), limits::kMaxNameLength);
+                      " lies past the directory's " + hex(dir.size) + " bytes" +
+                      (name_at < view.file_size() ? "; read there all the same" : "") + record_at(record));
+        auto name = view.cstring(name_at, view.file_size(), limits::kMaxNameLength);
         if (!name)
-            view.warn("bound import directory: " + what + " name at offset " + hex(start + offset) +
-                      " is past the end of the file; left empty");
+            view.warn("bound import directory: " + what + " name at offset " + hex(name_at) +
+                      " is past the end of the file; left empty" + record_at(record));
         return name.value_or(std::string());
     };
     // Records and names are charged to the parse budget: every name is a
     // copy, and many records may name the same long bytes.
-    auto charged = [&](uint64_t bytes) {
+    // `what`, at file offset `record`, is the first one skipped when the
+    // budget runs out.
+    auto charged = [&](uint64_t bytes, const std::string& what, uint64_t record) {
         if (view.charge(bytes)) return true;
-        view.warn("bound import descriptors: parse memory budget exhausted; the rest is skipped");
+        view.warn("bound import descriptors: parse memory budget exhausted; the rest is skipped, from " + what +
+                  " on" + record_at(record));
         return false;
     };
     uint64_t at = start;
     for (uint32_t index = 0;; ++index) {
         if (index == limits::kMaxBoundImportDescriptors) {
             view.warn("more than " + std::to_string(limits::kMaxBoundImportDescriptors) +
-                      " bound import descriptors; the rest is skipped");
+                      " bound import descriptors; the rest is skipped, from offset " + hex(at) + " on");
             break;
         }
         uint8_t raw[8];
         if (at + 8 > end || !view.read(at, 8, raw)) {
-            view.warn("bound import descriptors run past the directory at offset " + hex(at) + " without a terminator");
+            view.warn("bound import descriptors run past the directory at offset " + hex(at) +
+                      " without a terminator; " + std::to_string(index) +
+                      (index == 1 ? " descriptor" : " descriptors") + " read before that");
             break;
         }
         BoundImportDescriptor d;
@@ -62,18 +81,21 @@
         d.offset_module_name = le16(raw + 4);
         d.number_of_forwarder_refs = le16(raw + 6);
         if (d.time_date_stamp == 0 && d.offset_module_name == 0) break;
+        const uint64_t record = at;
         at += 8;
         const std::string which = "descriptor " + std::to_string(index);
         if (!charged(sizeof(BoundImportDescriptor) +
-                     uint64_t(d.number_of_forwarder_refs) * sizeof(BoundForwarderRef)))
+                         uint64_t(d.number_of_forwarder_refs) * sizeof(BoundForwarderRef),
+                     which, record))
             break;
-        d.module_name = name_of(d.offset_module_name, which);
-        if (!charged(d.module_name.size())) break;
+        d.module_name = name_of(d.offset_module_name, which, record);
+        if (!charged(d.module_name.size(), which, record)) break;
         bool cut = false;
         for (uint32_t k = 0; k < d.number_of_forwarder_refs; ++k) {
             if (at + 8 > end || !view.read(at, 8, raw)) {
                 view.warn("bound import " + which + " declares " + std::to_string(d.number_of_forwarder_refs) +
-                          " forwarder references; " + std::to_string(k) + " lie within the directory");
+                          " forwarder references; " + std::to_string(k) + " lie within the directory" +
+                          "; the descriptor keeps those, and nothing after them is read" + record_at(record));
                 cut = true;
                 break;
             }
@@ -81,8 +103,9 @@
             f.time_date_stamp = le32(raw);
             f.offset_module_name = le16(raw + 4);
             f.reserved = le16(raw + 6);
-            f.module_name = name_of(f.offset_module_name, which + " forwarder " + std::to_string(k));
-            if (!charged(f.module_name.size())) {
+            const std::string forwarder = which + " forwarder " + std::to_string(k);
+            f.module_name = name_of(f.offset_module_name, forwarder, at);
+            if (!charged(f.module_name.size(), forwarder, at)) {
                 cut = true;
                 break;
             }
